The attribute tests for mode bits, stored bits and failed reads reach the stored attribute by name only, although callers may also hand over a readable or an O_PATH descriptor. These checks should hold for all three ways of reading. The stored-bits test also needs more than one example. Today it cannot tell a read-only bit taken from the mode from one taken from the stored byte, it has no directory, and it skips itself for an ordinary user because the file is already write-protected when the attribute is set. It should run there too.

The fixture's `attributes_of` always builds `AttributeSource{-1, dir_fd, name.c_str()}`, so every test that goes through it reads `user.DOSATTRIB` by name below `dir_fd`. The interface of `entry_attributes` promises more: the attribute may also be read through a descriptor of the entry, and an O_PATH descriptor is good enough. The rules about missing attributes, refusals and host failures should not depend on which of these is used, but the tables here exercise them for one way only.

That matters because the two kinds of read end in different host calls. A read by name arrives at the double as `Getxattrat`, and a read through a descriptor arrives as `Fgetxattr`. If a later change handled `ENODATA` or `EACCES` after one call and forgot the other, the tables that describe those errors would stay green. The O_PATH case is a further risk, since a plain `fgetxattr` on such a descriptor fails on Linux and the host layer has to work around it.

The stored-bits test has a different weakness. It sets `0x27` on `locked.txt` and expects read-only, hidden, system and archive. The comment says that read-only comes from the mode, but `0x27` contains the value `0x01` as well, and the file has mode 0444. Both sources agree, so an implementation that copied the read-only bit from the stored byte would pass just the same.

The same example hides the origin of the archive bit. A regular file with nothing stored gets `kArchive`, as the mode table shows, and `0x27` contains `0x20` too. The test therefore cannot distinguish a stored byte that decides about archive from a default that is always added. A stored value without `0x20` is needed to separate the two.

There is also a reason to doubt that the test runs at all for an ordinary user. `dos_attrib` calls `lsetxattr` on the file, and Linux asks for write permission on the file before it sets an attribute in the `user.` namespace. `locked.txt` has no write permission for anyone, so the call fails unless the process is privileged. The test then skips with a message that blames the file system, although the file system may be fine.

I keep the loops over tables that the file already uses and add a second dimension to them. A small `Reading` struct holds a label for the failure message and the flags for opening the descriptor, with -1 meaning that the read goes by name. `kReadings` lists the three ways. A parameterized gtest suite would also work, but it would turn each table into a different shape for little gain, and the trace message already names the failing combination.

`attributes_of` takes the `Reading` as a parameter. For a read by name it returns what it returns today. Otherwise it opens the entry through the double, passes `AttributeSource{fd}` and closes the descriptor again. The stat data still comes straight from the host by `fstatat` in all three cases, so an injected error can only meet the attribute read.

Opening through `calls.openat` rather than the plain system call is essential, because the double matches a rule for a descriptor by the path that the descriptor was opened with. I close through `calls.close` for the same reason. Descriptor numbers are reused quickly in these loops, and the double should learn that a number no longer belongs to the previous file.

Choosing the host function to fail belongs in one place, so `fail_read` picks `Getxattrat` or `Fgetxattr` from the reading and adds the slash before the name. Each rule fires once, on the first matching call after it is set. A rule from an earlier pass of the loop is therefore spent by the time the next one is added, which is what the present tables rely on as well.

In the mode table, the comment on `err` says that 0 means the host's own answer, yet the loop passes whatever value it finds to `fail_on`, and no row uses 0. I make the comment true by injecting only when `err` is not 0, and I add such a row for `plain.txt`. Nothing is stored on that file, so the host reports either no data or no support, and both lead to `kArchive`.

For the stored bits I use four rows. The first keeps `locked.txt` with mode 0444 and `0x27`, and still expects all four bits. With mode 0644, `plain.txt` and the same `0x27` must give hidden, system and archive, which is `0x26`, because the mode allows writing. Under the present lines this input never occurs. If the read-only bit were taken from the stored byte, the result would be `0x27` and the new row would fail.

The third row stores `0x06` on the writable file and expects exactly hidden and system, with no archive bit. The fourth stores `0x12` on `sub` and expects directory and hidden. These expectations follow from the documented split: directory and read-only come from the mode, while hidden, system and archive come from the stored attribute. I leave malformed stored text out, because the interface does not say what it should yield.

To get past the permission problem, the loop first gives the entry mode 0755, then sets the attribute, and only then applies the mode of the row. The stat data is taken afterwards inside `attributes_of`, so it sees the final mode. Mode 0444 still lets the owner open the file for reading, so the readable descriptor works there too. The skip stays for a file system that really refuses user attributes, and `<sys/stat.h>` is included for `chmod`.

The failure table keeps its five errors and their expected reports, and runs each of them for the three readings. For example, `EACCES` on `plain.txt` must give no value and `err` 0, and `EIO` must give no value and `err` equal to `EIO`, whether the call was `Getxattrat` or `Fgetxattr`. I expect the implementation to judge the error after either call in the same way, since its contract makes no difference between them. These rows then pin that down.

@@ -2,12 +2,14 @@
  * Checks how entry_attributes makes the DOS attribute byte of a host file from its stat data and
  * its stored extended attribute. The fixture works on a real temporary tree, with a double over
  * the host calls that can make the attribute read fail with a chosen error. Three outcomes are
- * told apart: a byte, a refusal (no value, err 0) and a host failure (no value, err set).
+ * told apart: a byte, a refusal (no value, err 0) and a host failure (no value, err set). They must
+ * not depend on the way the attribute is read, so the tables run for each of the kReadings.
  */
 #include "platform/entry_attributes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,14 @@
 using kormix::testing::HostFunction;
 using testing::TempTree;
 
+// A way to reach the stored attribute of an entry.
+struct Reading {
+  const char* label;
+  int open_flags;  // of the descriptor to read through; -1: none, read by name
+};
+constexpr Reading kReadings[] = {
+    {"by name", -1}, {"through a readable descriptor", O_RDONLY}, {"through an O_PATH descriptor", O_PATH}};
+
 class EntryAttributesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +48,29 @@
   }
   void TearDown() override { ::close(dir_fd); }
 
-  // The byte of name, read by name in the root.
-  std::optional<uint8_t> attributes_of(const std::string& name, int& err) {
+  // Makes the next such read of name's stored attribute fail with err.
+  void fail_read(const std::string& name, const Reading& reading, int err) {
+    // The double knows the file by its path from the root of the tree, hence the slash.
+    calls.fail_on(reading.open_flags < 0 ? HostFunction::Getxattrat : HostFunction::Fgetxattr, "/" + name, err);
+  }
+
+  // The byte of name in the root, its stored attribute read the given way.
+  std::optional<uint8_t> attributes_of(const std::string& name, const Reading& reading, int& err) {
     struct stat st {};
     // The stat data comes straight from the host, so only the attribute read can meet an injected
     // error.
     EXPECT_EQ(::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
     Host host(calls);
-    // The -1 says that there is no open descriptor, which sends the read by name below dir_fd.
-    return entry_attributes(host, st, AttributeSource{-1, dir_fd, name.c_str()}, err);
+    if (reading.open_flags < 0) {
+      // No descriptor of the entry is given, so the read goes by name below dir_fd.
+      return entry_attributes(host, st, AttributeSource{-1, dir_fd, name.c_str()}, err);
+    }
+    // Opened and closed through the double, which knows a descriptor by the path it was opened with.
+    const int fd = calls.openat(dir_fd, name.c_str(), reading.open_flags | O_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    const std::optional<uint8_t> byte = entry_attributes(host, st, AttributeSource{fd}, err);
+    calls.close(fd);
+    return byte;
   }
 
   TempTree tree;
@@ -64,6 +88,7 @@
   // as no stored bits, not as failures, and the mode alone decides; a directory gets no archive
   // bit.
   const Case cases[] = {
+      {"plain.txt", 0, attribute::kArchive},
       {"plain.txt", ENODATA, attribute::kArchive},
       {"plain.txt", ENOTSUP, attribute::kArchive},
       {"plain.txt", EOPNOTSUPP, attribute::kArchive},
@@ -71,23 +96,44 @@
       {"sub", ENODATA, attribute::kDirectory},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.err));
-    // The double knows the file by its path from the root of the tree, hence the slash.
-    calls.fail_on(HostFunction::Getxattrat, "/" + c.name, c.err);
-    int err = 0;
-    EXPECT_EQ(attributes_of(c.name, err), std::optional<uint8_t>(c.expected));
-    EXPECT_EQ(err, 0);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(c.name + " " + std::to_string(c.err) + " " + reading.label);
+      if (c.err != 0) fail_read(c.name, reading, c.err);
+      int err = 0;
+      EXPECT_EQ(attributes_of(c.name, reading, err), std::optional<uint8_t>(c.expected));
+      EXPECT_EQ(err, 0);
+    }
   }
 }
 
 TEST_F(EntryAttributesTest, StoredBitsJoinTheModeBits) {
-  if (!tree.dos_attrib("locked.txt", "0x27")) GTEST_SKIP() << "the file system refuses user extended attributes";
-  int err = 0;
-  // Hidden, system and archive come from the stored byte; read-only from the mode.
-  EXPECT_EQ(attributes_of("locked.txt", err),
-            std::optional<uint8_t>(attribute::kReadOnly | attribute::kHidden | attribute::kSystem |
-                                   attribute::kArchive));
-  EXPECT_EQ(err, 0);
+  struct Case {
+    std::string name;
+    mode_t mode;
+    std::string stored;
+    uint8_t expected;
+  };
+  // Hidden, system and archive come from the stored byte; read-only and directory from the mode.
+  const Case cases[] = {
+      {"locked.txt", 0444, "0x27",
+       attribute::kReadOnly | attribute::kHidden | attribute::kSystem | attribute::kArchive},
+      {"plain.txt", 0644, "0x27", attribute::kHidden | attribute::kSystem | attribute::kArchive},
+      {"plain.txt", 0644, "0x06", attribute::kHidden | attribute::kSystem},
+      {"sub", 0755, "0x12", attribute::kDirectory | attribute::kHidden},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (tree / c.name).string();
+    // The host sets the attribute only with write permission, so the mode of the case comes after.
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    if (!tree.dos_attrib(c.name, c.stored)) GTEST_SKIP() << "the file system refuses user extended attributes";
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(c.name + " " + c.stored + " " + reading.label);
+      int err = 0;
+      EXPECT_EQ(attributes_of(c.name, reading, err), std::optional<uint8_t>(c.expected));
+      EXPECT_EQ(err, 0);
+    }
+  }
 }
 
 TEST_F(EntryAttributesTest, ARefusedReadIsRefusalAndAnythingElseAHostFailure) {
@@ -99,11 +145,13 @@
   // disk.
   const Case cases[] = {{EACCES, 0}, {EPERM, 0}, {EIO, EIO}, {ENOMEDIUM, ENOMEDIUM}, {ENOMEM, ENOMEM}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    calls.fail_on(HostFunction::Getxattrat, "/plain.txt", c.err);
-    int err = 0;
-    EXPECT_EQ(attributes_of("plain.txt", err), std::nullopt);
-    EXPECT_EQ(err, c.reported);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(std::to_string(c.err) + " " + reading.label);
+      fail_read("plain.txt", reading, c.err);
+      int err = 0;
+      EXPECT_EQ(attributes_of("plain.txt", reading, err), std::nullopt);
+      EXPECT_EQ(err, c.reported);
+    }
   }
 }
 
